When the power level changes while the player holds fire, a beam weapon's new outlets come up inactive. The shots still do damage, but no beam shows until fire is released and pressed again. A beam that is on when the level is set should stay on through the change. Where the new level has an outlet in the same position, that outlet should keep aiming at the enemy its predecessor was on. A shot fired with no live outlet should also stop pushing the ship back, since nothing was fired. Level changes made while no beam is on should behave as they do today.

The outlets of a beam weapon are its children, and `local_setPowerLevel` replaces all of them: `netDeleteChildren` removes the old ones, then the loop over `row(powerLevel)` makes, registers, launches and links the new ones. Whether a beam is on is stored in each outlet's own `bActive`, which starts as false. The launch call passes the owner, place, angle, spread, damage and intensity, but nothing about the beam being on. A level change therefore discards the state that says a beam is on.

That would not matter if something switched the new outlets on afterwards, but a begin message most likely goes out only at a press, and a held button produces no second press. Meanwhile `shoot` calls `server_onFire(true)` on every live outlet without looking at `bActive`. The server keeps dealing damage while every machine shows dark outlets. Picking up a power-up in the middle of a fight is an ordinary moment, so this is worth handling properly.

For a concrete case, take a weapon with one active outlet whose target is enemy E, and a new level whose row has three places. Under the present code, the three new outlets end with `bActive` false and no target. With the change, all three end active, the first one has E as its target, and the other two have no target until the server's next shot gives them one. If the single old outlet was inactive, the three new ones stay inactive under both versions.

The main question is where to read that fire is held. `Weapon` has a `bFiring` member that looks like the obvious answer, but it belongs to the firing decision, which the server makes, so on a client it is probably never set. `local_setPowerLevel` runs on every machine and has to give the same result on each of them. The outlets' `bActive` suits this better: the fire edges set it on every machine, and it is part of what an outlet replicates, so a client that joined during a burst has it too. I therefore read the state off the old outlets just before they are deleted.

I also considered calling `local_beginFire` once the row is built. It is virtual, so a weapon kind may attach its own work to a press, and a level change is not a press. It would also be missed when `makeOutlet` returns null, because the function returns from inside the loop at that point. Resuming each outlet right after its own `netAddChild` avoids both problems: a row that is cut short still leaves the outlets it did make active.

The position within the loop matters as well. A fire edge only ever reaches outlets that are already children of the weapon, so I resume an outlet only after it has been posted and linked. Inside that step, `setActive(true)` comes before `setTarget`, which is the order an outlet most likely goes through at a real press, when the beam is switched on and the first shot then finds a target. Both are remote senders, but so are `launch` and `netAddChild` in the same loop, so they follow the same rule when they run inside a message that every machine executes.

Carrying the target over is a smaller matter, but it belongs to the same fix. An active outlet without a target draws its beam to the edge of the play field, so without the carry-over a beam resting on an enemy would jump past it until the next shot. I match old and new outlets by their position in the list. When the new row is longer, the extra outlets simply have no target yet. When it is shorter, the surplus targets are dropped. An old outlet that was not active contributes a null target, so a stale one is not revived.

This matching has a limit that I accept. A new outlet may sit at a different side or angle, so the enemy it takes over may lie outside its wedge. The next damage pass picks a target again, which corrects the beam within one fire interval. Choosing a target on the spot would require the server's targeting pass, and its result would probably not reach the clients from inside code that already runs on every machine. Taking over a target that each machine already holds avoids that problem.

The second edge case is a shot with an empty list. The comment on `outlets()` says that an empty list turns every caller into a no-op, but `shoot` calls `volley::recoilShip(*this, -8.0f, 4.0f)` after the loop whatever the list held. With zero live outlets, the present code makes no damage pass and still recoils the ship with displacement -8 and rate 4. The new code returns before the recoil. With one or more outlets, the passes still run in list order and the same recoil follows.

That comment has to change in any case, because `local_setPowerLevel` now also calls `outlets()` and certainly does not become a no-op when the list is empty. In that case no beam was on, and the new outlets start inactive. One consequence follows from this: if a held beam passes through a level without outlets, nothing remains to remember it, and the beam comes back with the next press. The kinds have no outlets only below level 0, so I do not expect that during play, and guessing from `bFiring` could make the machines disagree.

The remembered targets are plain pointers, which is sufficient because they live only for the length of one call. Between reading them and using them, the function deletes the weapon's own children and builds new ones, and neither step should end an enemy's shape. The new outlet then holds its target through its own `ObjectRef`, which clears itself when the shape goes away.

A test should use a weapon kind with rows of different lengths. It should switch the outlets on, give the first one a target, raise the level, and check on the server and on a client that every new outlet is active and that only the first has the target. It should then end fire and check that all of them go inactive. Further cases are a level change with the beam off, which must leave the new outlets inactive, a `makeOutlet` that returns null partway through the row, and a shot without outlets, which must leave the ship without recoil.

@@ -1,9 +1,11 @@
 /*
  * Drives a beam weapon through its child outlets. The fire edges go out as messages, and every
  * machine runs them to switch each live outlet on or off. The server's shot asks each outlet for
- * one damage pass and then recoils the ship. Setting the power level deletes the old outlets and
- * builds the level's row anew. Every method acts on the list from outlets(), so an outlet marked
- * dead but not yet removed is skipped everywhere.
+ * one damage pass and then recoils the ship; without a live outlet there is no pass and no recoil.
+ * Setting the power level deletes the old outlets and builds the level's row anew. When a beam was
+ * on at that moment, the new outlets come up active, and each takes over the target of the old
+ * outlet at the same position in the list. Every method acts on the list from outlets(), so an
+ * outlet marked dead but not yet removed is skipped everywhere.
  */
 #include "game/player/weapons/BeamWeapon.h"
 
@@ -13,6 +15,8 @@
 #include "game/player/PlayerInfo.h"
 #include "game/player/weapons/OutletContinuous.h"
 #include "game/player/weapons/Volley.h"
+
+#include <cstddef>
 
 OVX_DEFINE_NETWORKED_CLASS_RAW_ID(BeamWeapon, Weapon, 0x38dfc6c1u)
 
@@ -41,10 +45,38 @@
 };
 OVX_DEFINE_CLASS_RAW_ID(BeamEndFireCall, RPC, 0x9a8ad3cdu)
 
+// What the outlets of a level were doing just before they are deleted, so that the next level's
+// outlets can carry on. Lives only for the length of one level change: the targets are plain
+// pointers.
+struct HeldBeams {
+    explicit HeldBeams(const std::vector<OutletContinuous*>& outlets)
+    {
+        for (const OutletContinuous* o : outlets) {
+            bHeld = bHeld || o->bActive;
+            targets.push_back(o->bActive ? o->getTarget() : nullptr);
+        }
+    }
+
+    // Switches the new outlet at `position` on when a beam was on, then gives it the target of the
+    // old outlet at that position. One without a predecessor gets its target from the next shot.
+    void resume(OutletContinuous* outlet, std::size_t position) const
+    {
+        if (!bHeld)
+            return;
+        outlet->setActive(true);
+        if (position < targets.size() && targets[position])
+            outlet->setTarget(targets[position]);
+    }
+
+    bool bHeld = false;
+    std::vector<CollisionShape*> targets; // in list order; null for none
+};
+
 } // namespace
 
 // Collects the OutletContinuous children in child order, leaving out other child kinds and outlets
-// marked dead; an empty list turns every caller into a no-op.
+// marked dead. With an empty list a shot and the local fire edges do nothing, and a level change
+// finds no beam to carry on.
 std::vector<OutletContinuous*> BeamWeapon::outlets() const
 {
     std::vector<OutletContinuous*> out;
@@ -56,7 +88,11 @@
 
 void BeamWeapon::shoot()
 {
-    for (OutletContinuous* o : outlets())
+    const std::vector<OutletContinuous*> live = outlets();
+    // Nothing fires, so nothing pushes the ship back.
+    if (live.empty())
+        return;
+    for (OutletContinuous* o : live)
         o->server_onFire(true);
     volley::recoilShip(*this, -8.0f, 4.0f);
 }
@@ -102,12 +138,16 @@
 // The base sets powerLevel before row() reads it, and the old children go before new ones are
 // added. A null outlet from makeOutlet stops the build and keeps the outlets made so far. Each new
 // outlet is registered with the current role and launched at its place with the weapon's spread.
-// It is then posted as replicated and spawned before it becomes a child.
+// It is then posted as replicated and spawned before it becomes a child. Only as a child does it
+// resume a beam that was on, since a fire edge reaches children only. Whether a beam was on is read
+// from the old outlets, whose bActive every machine has; bFiring serves the server's decision.
 void BeamWeapon::local_setPowerLevel(int level)
 {
     Weapon::local_setPowerLevel(level);
+    const HeldBeams held(outlets());
     netDeleteChildren();
     PlayerInfo* owner = getPlayer();
+    std::size_t position = 0;
     for (const Place& p : row(powerLevel)) {
         OutletContinuous* outlet = makeOutlet();
         if (!outlet)
@@ -117,5 +157,7 @@
         outlet->netPostReplicateAll();
         outlet->netPostSpawnAll();
         netAddChild(outlet);
+        held.resume(outlet, position);
+        ++position;
     }
 }
